Names sent through nazwaDoUrzadzenia lose any letter that the ANSI page of the setting does not have: it arrives on the device as a question mark. Under the Cyrillic setting "Łódź" becomes "??d?", and under the other settings a name with "ñ" has the same problem. An operator can hardly recognise such a name on the display. When the page lacks a letter but has the same letter with fewer or no accents, send that one instead. Letters the page has must go out as they do today, and so must characters that are not letters.

nazwaDoUrzadzenia does its work in one line: it encodes the Unicode name to the page that ansiPageOf gives and passes the bytes to kodujWgStrony. The loss happens in encode, whose default replacement is '?'. By the time kodujWgStrony sees the bytes, a missing letter is already an ordinary question mark, and no byte table can recover it. Any remedy therefore has to act on the Unicode text, before encode runs.

The Cyrillic setting shows this best. Its ANSI page is Windows-1251, which has no Polish letters, so "Łódź" encodes to "??d?". With the new step, Ł, ó and ź are replaced by L, o and z first, and encode receives "Lodz". These are all ASCII, which the Cyrillic conversion probably leaves alone, so the device should get "Lodz". Under Polska the page is Windows-1250, which has all four letters of "Łódź". The name then reaches encode unchanged and the bytes are the same as today.

Calling UsunPolskieZnaki is the obvious alternative, but it does not fit here. It works on Windows-1250 bytes and deliberately returns a Cyrillic text untouched, because the same byte values are Cyrillic letters there. Applied after encode it would come too late, and applied on the Polish pages it would strip letters that those pages can carry. The table behind it is still useful, though. I can look up the Windows-1250 byte of a single Unicode letter and read its plain form from kUsunPolskieZnaki, which avoids a second list of the same eighteen letters.

That table covers Polish letters only. For the rest I use the canonical decomposition that QChar already offers: "ñ" decomposes to "n" and a combining tilde, so its first character is the letter I want. Under Standard, "ñ" gives '?' today and will give "n". Decomposition alone would not be enough either, because Ł and ł have none, and this is why the table is consulted before it. Only the Canonical tag is accepted, since compatibility decompositions cover things like ligatures and superscripts, where the first character is not the same letter.

The letter should lose no more than it must. "ǘ" decomposes to "ü" plus an acute accent, and Windows-1250 has "ü", so under Polska the result should be "ü" and not "u". letterOnPage therefore asks the page again after each decomposition and stops at the first form that the page has. Under the Cyrillic setting the same letter goes one step further and ends as "u". The same loop also turns the Cyrillic "ѐ" into "е", which Windows-1251 has, so the result does not have to be a Latin letter.

The loop must be limited to letters. "≠" also has a canonical decomposition, starting with "=", and sending "=" would reverse its meaning, which is worse than a question mark. The isLetter condition keeps such symbols out, and it also stops at surrogates. If no form of a letter is on the page, as with "ß" under the Cyrillic setting, the function returns the original character and encode writes '?' as before. Each replacement is one character for one character, so the length of the name does not change.

I keep the replacement inside nazwaDoUrzadzenia and leave kodujWgStrony alone. The latter takes bytes that are already encoded, and the menu texts use it in that form. The alarm, program and record editors call text::encode themselves and then UsunPolskieZnaki, so they keep their present results. Reading needs no counterpart: a letter replaced on the way out comes back from the device as its replacement, because the device never held the accent.

A test should pin "Łódź" under Cyrylica to "Lodz", "ñ" to "n" under Standard, and "ǘ" under Polska to the same bytes as "ü". It should also check that "≠" still gives '?' under Standard, and that "Łódź" under Polska and PC852 still equals the encoded text passed through kodujWgStrony. A name in ordinary Cyrillic letters belongs there too, to show that letters the page has are left as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup tool's byte tables and applies them to names going to and from the device. A
  * name starts as Unicode, is encoded to the ANSI page of the setting and is then mapped to the
- * device's codes; reading runs the two steps backwards. kodujWgStrony and dekodujWgStrony pick the
+ * device's codes; reading runs the two steps backwards. nazwaDoUrzadzenia first replaces a letter
+ * the ANSI page lacks by a form with fewer accents, if the page has one, so that it does not end
+ * as a question mark. kodujWgStrony and dekodujWgStrony pick the
  * conversion for the setting, and devicePage hands such a pair to the section commands. The
  * Cyrillic pair and the decoding of the Polska page are forwarded to the text namespace.
  */
@@ -31,6 +33,8 @@
     {0xAF, 0xBD},  // Ż
 });
 
+// Keyed by Windows-1250 codes. letterOnPage also reads it, one letter at a time, for names whose
+// page has no Polish letters.
 constexpr ByteMap kUsunPolskieZnaki = ByteMap::withPairs({
     {0xA5, 'A'},
     {0xB9, 'a'},
@@ -163,6 +167,38 @@
 
 namespace {
 
+// The letter sent for `ch` under the ANSI page `page`: `ch` itself when the page has it, else the
+// first form with fewer accents that the page has. A letter without such a form, and any
+// character that is not a letter, comes back unchanged.
+char16_t letterOnPage(CodePage page, char16_t ch)
+{
+    char16_t letter = ch;
+    // Letters only: ≠ decomposes too, and would go out as =.
+    while (QChar(letter).isLetter()) {
+        if (byteOf(page, letter) >= 0)
+            return letter;
+        // Ł and ł have no decomposition, so the Polish letters are looked up in the table first.
+        const int ansi1250 = byteOf(CodePage::Windows1250, letter);
+        const int plain = ansi1250 >= 0 ? kUsunPolskieZnaki[ansi1250] : -1;
+        if (plain >= 0 && plain < 0x80)
+            return static_cast<char16_t>(plain);
+        if (QChar(letter).decompositionTag() != QChar::Canonical)
+            break;
+        // The base comes first, the accent after it; ǘ gives ü, which may be on the page.
+        letter = QChar(letter).decomposition().at(0).unicode();
+    }
+    return ch;
+}
+
+// One character for one, so the name keeps its length.
+QString lettersOnPage(CodePage page, const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out)
+        c = QChar(letterOnPage(page, c.unicode()));
+    return out;
+}
+
 QByteArray nameFromDevicePage(int strona, const QByteArray& device)
 {
     const QByteArray name = dekodujWgStrony(strona, device);
@@ -186,7 +222,9 @@
 
 QByteArray nazwaDoUrzadzenia(int strona, const QString& name)
 {
-    return kodujWgStrony(strona, encode(ansiPageOf(strona), name));
+    // The letters are replaced before encode, which turns what the page lacks into '?'.
+    const CodePage page = ansiPageOf(strona);
+    return kodujWgStrony(strona, encode(page, lettersOnPage(page, name)));
 }
 
 QString nazwaZUrzadzenia(int strona, const QByteArray& device)
